ClampTypedText is exercised only through ParseLimitedValue, so nothing holds it directly to its promise: the exact typed number loses leading digits just as an int does in ClampTypedValue. Please cover it directly. An int typed as text should clamp like the int itself, shown rates should survive a limited read, and digits should stay right where typed numbers leave the int range. Limits of -1 should count as real limits there, although ParseLimitedValue takes them as none. Add int clamping cases for one-, nine- and ten-digit maximums too. Existing expectations must stay.

The header promises two things about ClampTypedText. It is ClampTypedValue applied to the exact number typed, and ParseLimitedValue delegates to it unless both limits are -1. The loops I am about to touch call ClampTypedValue, ParseNumericText and ParseLimitedValue, but none of them calls ClampTypedText by name. If it breaks, the failure shows up as a wrong limited read, and whoever looks at it has to work out which of the two functions is at fault.

The more important gap is the equivalence itself. The two clamp tables state the digit-dropping rule for ints, and the limited table states it for text, but nothing ties them together. A number that fits an int and the same number typed as text should clamp alike. Today that holds only where two separate tables happen to contain matching rows.

The cheapest way to tie them is to reuse the rows that already exist. Both clamp tests end in the same loop with the same assertion and the same message. I replace those two loops with one helper, ExpectClamped, which first makes the existing ClampTypedValue check unchanged. It then turns the value into text with std::to_string and expects ClampTypedText at scale 0 to give the same result. Every row, old or new, then counts for both functions.

Take the row with INT_MAX in 1..120000. Under the present loop it makes one call, ClampTypedValue(INT_MAX, 1, 120000), and expects 2147483647 % 100000, which is 83647. Under the helper the same row also reads the text "2147483647" and expects 83647 again. The INT_MIN row becomes "-2147483648" and must come out as the minimum, 1, by both routes.

A helper has one cost: gtest reports the line inside ExpectClamped and not the line of the calling test. The messages already print the value and both limits, which identify the row, and gtest still names the running test. I put the typed text in quotes in the second message, so the two checks can be told apart at a glance. SCOPED_TRACE would add little to that.

While I am in the first table I add rows for digit counts other than those of 120000 and 120. INT_MAX against a maximum of INT_MAX - 1 has ten digits on both sides, so dropping the first digit leaves 147483647; this is where a power of ten held in an int would overflow. 1000000000 against 999999999 leaves only zeros and rises to 1. 17 in 1..9 keeps 7, while 17 in 1..5 finds 7 still too large, has no digit left and ends at 1. 1120000 loses one digit and lands exactly on 120000, which must be kept.

The round trip over the rates checks that each shown text parses back to its value, but it uses ParseNumericText, which knows no limits. A dialog field with limits most likely goes through the limited read, so the text of an allowed rate should also pass through ClampTypedText untouched. I keep the shown text in a local variable and count a value as differing if either function disagrees. The variable also avoids formatting the same value twice.

For long numbers I want a table that calls ClampTypedText directly at the places where an implementation is likely to switch method. The last int and its successor are the obvious pair: "2147483647" must give 83647 and "2147483648" must give 83648. If someone later clamps to the int range before dropping digits, the second text also becomes 83647 and the row fails. The pair appears at scale 1000 as well, where "2147483.6479" must truncate to the last int and "2147483.648" is one past it.

The same table holds 2 to the 32nd and 2 to the 64th, because a wrapped accumulator would turn those into 0, and 0 would then rise to the minimum and look plausible. The exact digits give 67296 and 51616. It also has a number that is long only because of leading zeros, and two texts at scale 0 where reading must stop at the leading integer, so "1e20" is 1 there. Below the int range the result is the minimum, even when that minimum is negative or INT_MIN itself.

Single rows can miss an off-by-one that appears only a few numbers past a boundary, so I add a sweep as well. It walks 500 numbers to each side of the largest int, of the largest 32-bit unsigned number and of 2 to the 63rd. Near all three, the last six digits are above 120000, so the expected result is simply the number modulo 100000. Each number is read once as an integer at scale 0 and once with a point before its last three digits at scale 1000, and both must agree. Like the rate test, it counts differences and reports the first, so a broken build does not print thousands of failures.

Limits of -1 deserve a test of their own, because the two functions are meant to disagree there. ParseLimitedValue treats -1 and -1 as no limits, so "150" reads as 150, "-4" as -4 and a twenty-digit number as INT_MAX. ClampTypedText has no such rule, so for it the only allowed value is -1, and all three texts must give -1. Having both expectations side by side makes it harder to move the special case into the wrong function by accident.

In the limited table I keep the ParseLimitedValue assertion as it is and add one for the function the limits select: ParseNumericText when both limits are -1, otherwise ClampTypedText. The "inf" row, for instance, must give 83647 from ClampTypedText directly as well as through the wrapper. A failure of both checks then points at the selected function, and a failure of the first alone points at the selection.

I considered building the expected values for long text from a small reference implementation in the test, but that would repeat the rule under test and could share its mistakes. Literal results, plus a modulo whose validity follows from the chosen numbers, are easier to trust. I also leave out positive exponents as extreme as 400 for ClampTypedText, since the header does not say outright whether such a number keeps its digits or counts as infinite. The negative one, "-1e400", is safe because it is below every minimum either way.

No production code has to change, and I expect every new check to hold, since each follows from the header's contract or from rows already in place. The new code needs nothing beyond std::string and std::to_string, and the sweep uses unsigned long long, so it behaves the same on the 32-bit tests that the header mentions.

@@ -14,6 +14,15 @@
   int maximum;
   int expected;
 };
+
+// Checks a case twice: the value as an int, and the same value typed as text.
+void ExpectClamped(const ClampCase& c) {
+  EXPECT_EQ(ClampTypedValue(c.value, c.minimum, c.maximum), c.expected)
+      << c.value << " in " << c.minimum << ".." << c.maximum;
+  const std::string typed = std::to_string(c.value);
+  EXPECT_EQ(ClampTypedText(typed.c_str(), 0, c.minimum, c.maximum), c.expected)
+      << '"' << typed << "\" in " << c.minimum << ".." << c.maximum;
+}
 
 TEST(NumericRules, ClampDropsLeadingDigitsAboveTheMaximum) {
   const ClampCase cases[] = {
@@ -37,11 +46,14 @@
       {INT_MAX, 1, 120000, INT_MAX % 100000},
       {INT_MAX, 0, INT_MAX, INT_MAX},
       {INT_MIN, 1, 120000, 1},
-  };
-  for (const ClampCase& c : cases) {
-    EXPECT_EQ(ClampTypedValue(c.value, c.minimum, c.maximum), c.expected)
-        << c.value << " in " << c.minimum << ".." << c.maximum;
-  }
+      {INT_MAX, 1, INT_MAX - 1, 147483647},  // ten digits are too many, then nine
+      // Other digit counts.
+      {1120000, 1, 120000, 120000},  // what is left is the maximum itself
+      {1000000000, 1, 999999999, 1},
+      {17, 1, 9, 7},
+      {17, 1, 5, 1},  // 7 is still above, then nothing is left
+  };
+  for (const ClampCase& c : cases) ExpectClamped(c);
 }
 
 TEST(NumericRules, ClampWithMaximumBelowOneGivesTheMaximumThenTheMinimum) {
@@ -55,10 +67,7 @@
       {-3, -10, -5, -5},     // a negative value above the maximum
       {-7, -10, -5, -7},
   };
-  for (const ClampCase& c : cases) {
-    EXPECT_EQ(ClampTypedValue(c.value, c.minimum, c.maximum), c.expected)
-        << c.value << " in " << c.minimum << ".." << c.maximum;
-  }
+  for (const ClampCase& c : cases) ExpectClamped(c);
 }
 
 TEST(NumericRules, TextFormFollowsTheScaleAndTheSignOption) {
@@ -176,12 +185,83 @@
   int differing = 0, first = 0;
   for (int value = 1; value <= 120000; ++value) {
     for (bool sign : {false, true}) {
-      if (ParseNumericText(FormatNumericText(value, 1000, sign).c_str(), 1000) != value) {
+      const std::string shown = FormatNumericText(value, 1000, sign);
+      if (ParseNumericText(shown.c_str(), 1000) != value ||
+          ClampTypedText(shown.c_str(), 1000, 1, 120000) != value) {
         if (differing++ == 0) first = value;
       }
     }
   }
   EXPECT_EQ(differing, 0) << "first: " << FormatNumericText(first, 1000, false);
+}
+
+TEST(NumericRules, ClampedTextKeepsTheLastDigitsPastTheIntRange) {
+  struct Case {
+    const char* text;
+    int scale;
+    int minimum;
+    int maximum;
+    int expected;
+  } cases[] = {
+      // The largest int and the number after it.
+      {"2147483647", 0, 1, 120000, 83647},
+      {"2147483648", 0, 1, 120000, 83648},
+      {"2147483.6479", 1000, 1, 120000, 83647},
+      {"2147483.648", 1000, 1, 120000, 83648},
+      {"2147483648", 0, 0, INT_MAX, 147483648},
+      // 2^32 and 2^64, which would wrap to 0.
+      {"4294967296", 0, 1, 120000, 67296},
+      {"18446744073709551616", 0, 1, 120000, 51616},
+      {"18446744073709551.616", 1000, 1, 120000, 51616},
+      // Long only by its leading zeros.
+      {"00000000000000000000150", 0, 8, 120, 50},
+      // Scale 0 reads the leading integer and no further.
+      {"99999999999.9", 0, 8, 120, 99},
+      {"1e20", 0, 0, 120000, 1},
+      // Below the int range: the minimum, whatever it is.
+      {"-99999999999999999999", 0, -10, -5, -10},
+      {"-2147483649", 0, INT_MIN, 120, INT_MIN},
+      {"-1e400", 1000, -10, 10, -10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampTypedText(c.text, c.scale, c.minimum, c.maximum), c.expected)
+        << '"' << c.text << "\" at scale " << c.scale;
+  }
+}
+
+// Around each edge the last six digits are above 120000, so the last five are kept.
+TEST(NumericRules, ClampedTextCountsOnAcrossTheIntegerEdges) {
+  int differing = 0;
+  std::string first;
+  for (unsigned long long edge : {2147483647ULL, 4294967295ULL, 9223372036854775808ULL}) {
+    for (unsigned long long number = edge - 500; number <= edge + 500; ++number) {
+      const int expected = static_cast<int>(number % 100000);
+      const std::string whole = std::to_string(number);
+      std::string decimal = whole;
+      decimal.insert(decimal.size() - 3, ".");
+      if (ClampTypedText(whole.c_str(), 0, 1, 120000) != expected ||
+          ClampTypedText(decimal.c_str(), 1000, 1, 120000) != expected) {
+        if (differing++ == 0) first = whole;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first: " << first;
+}
+
+// Two limits of -1 mean none to ParseLimitedValue, but not to ClampTypedText.
+TEST(NumericRules, ClampedTextTakesMinusOneAsARealLimit) {
+  struct Case {
+    const char* text;
+    int unlimited;
+  } cases[] = {
+      {"150", 150},
+      {"-4", -4},
+      {"99999999999999999999", INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLimitedValue(c.text, 0, -1, -1), c.unlimited) << '"' << c.text << '"';
+    EXPECT_EQ(ClampTypedText(c.text, 0, -1, -1), -1) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumericRules, LimitedReadClampsUnlessBothLimitsAreMinusOne) {
@@ -216,6 +296,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseLimitedValue(c.text, c.scale, c.minimum, c.maximum), c.expected)
         << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum;
+    // The function that the limits select gives the same by itself.
+    const bool unlimited = c.minimum == -1 && c.maximum == -1;
+    EXPECT_EQ(unlimited ? ParseNumericText(c.text, c.scale)
+                        : ClampTypedText(c.text, c.scale, c.minimum, c.maximum),
+              c.expected)
+        << '"' << c.text << "\" read directly, at scale " << c.scale;
   }
 }
 
